The tally test named for Space during the count actually holds Right Ctrl. Its key also stays down past the count, so a press wrongly remembered from the count would pass unnoticed. The test should really use Space. For Space and the other keys and pad buttons that go on, the tests should also show that a press released before the count ends does not dismiss the tally.

SpaceDuringTheCountDoesNothing sets KeyRightCtrl in its key script, so the test does not exercise the key in its name. The script also sets that key at every read, including the reads after the count. The test therefore shows that a held key does not shorten the count, but it cannot tell whether the tally left because the key was still down or because it remembered an earlier press. The per-key loop has the same limit: it expects 16 frames for each case, which is the 12 frames of counting plus 4 for the first idle tick, so the key must already be down at that tick.

With stage_time at 3, the present script gives a score of 120 and 16 flips. A faulty tally that stored a press made during the count and used it at the first idle tick would also give 120 and 16. Changing the key to Space corrects the name mismatch, but that fault would still pass. The held run stays, now with Space and with both expectations unchanged, and a second run separates the two explanations.

In that second run, Space is down only while stage_time is 2, and then again once 40 frames have been shown. A tally that forgets the tap is still waiting at frame 40, so the flip count is at least 40. A tally that remembers it would leave at about frame 16 and fail the check. The score has to be 120 in either case, because the tap must not cut the count. I use a lower bound rather than an exact number, since the precise frame of leaving depends on how the later press falls between idle ticks, and that is not the point here. The later press is also needed so that the run ends: outside demo playback, the tally probably waits for a player indefinitely.

The per-key loop gets a similar second run for each case, but there the input is held for as long as stage_time is above 0 and let go when it reaches 0. This is the harder variant, because the release comes just before the first idle tick. For pad cases the script calls headless_set_pad at every read, passing either the case's pad or an empty PlatformPad. This relies on the pad being read after the keyboard within one input read, which is probably so, and it is worth checking because a lag of one read could make the button look held at the idle tick.

Both second runs call reset_program_state first, so the score starts from 0 and the 120 belongs to that run alone. They also take flips_before afresh, and the scripts capture it by reference, so the 40 frames are measured from the start of the second run. I considered folding everything into the per-key loop, but the Space test remains useful as the short tap in the middle of the count, while the loop covers a release at its end.

@@ -135,9 +135,21 @@
 {
     game.stage_time = 3;
     uint64_t flips_before = headless_frame_count();
-    play(exit_at_start(), [](uint64_t, uint8_t keys[256]) { keys[KeyRightCtrl] = 0x80; });
+    play(exit_at_start(), [](uint64_t, uint8_t keys[256]) { keys[KeySpace] = 0x80; });
     EXPECT_EQ(game.score, 120);
     EXPECT_EQ(headless_frame_count() - flips_before, 16u);
+
+    // A tap in the middle of the count is forgotten: the tally still waits
+    // when Space comes again from frame 40.
+    reset_program_state();
+    game.stage_time = 3;
+    flips_before = headless_frame_count();
+    play(exit_at_start(), [&](uint64_t, uint8_t keys[256]) {
+        if (game.stage_time == 2 || headless_frame_count() - flips_before >= 40)
+            keys[KeySpace] = 0x80;
+    });
+    EXPECT_EQ(game.score, 120);
+    EXPECT_GE(headless_frame_count() - flips_before, 40u);
 }
 
 // Every key a player reaches for goes on after the count, and none during
@@ -169,6 +181,21 @@
         EXPECT_EQ(game.score, 120) << c.what;
         // 12 frames of counting, 4 more for the first idle tick.
         EXPECT_EQ(headless_frame_count() - flips_before, 16u) << c.what;
+
+        // Held through the count and let go at its end, it is forgotten: the
+        // tally waits for the next press, made here from frame 40.
+        reset_program_state();
+        game.stage_time = 3;
+        flips_before = headless_frame_count();
+        r = play(exit_at_start(), [&](uint64_t, uint8_t keys[256]) {
+            bool held = game.stage_time > 0 || headless_frame_count() - flips_before >= 40;
+            if (c.key >= 0 && held)
+                keys[c.key] = 0x80;
+            headless_set_pad(c.button >= 0, held ? pad : PlatformPad{});
+        });
+        EXPECT_EQ(r, StageResult::StageCleared) << c.what << ", let go";
+        EXPECT_EQ(game.score, 120) << c.what << ", let go";
+        EXPECT_GE(headless_frame_count() - flips_before, 40u) << c.what << ", let go";
     }
     headless_set_pad(false, PlatformPad{});
 }
